When something is dragged over the download list, it can be dropped only on the rows that happen to be visible. The list does not move when the pointer reaches its upper or lower edge, so in a long list the user has to scroll to the target first and then start the drag.

Holding a drag the list accepts near the upper or lower edge should scroll the list in that direction after a short pause, slowly at first and then faster, until the pointer leaves the edge or the list reaches its end. Drags the list refuses must not scroll it.

The window answers DragEnter and DragMove on the viewport of ListView1 in its own event filter. It asks ListView1DragOver whether the drag is welcome, accepts or ignores the event, and returns true. Nothing in that branch looks at where the pointer is, so a drag that rests on the last visible row stays there for as long as the user holds it.

A QTableView normally scrolls by itself at the edges during a drag, but here that cannot happen, for two reasons. Returning true from the filter means that the view's own drag handling never runs. Even if it ran, it would have nothing to scroll vertically, because the model holds only the visible rows and the real position is view_.Position. The scrolling therefore has to move view_, and switching on a property of the table view is not enough.

The need is real for long lists. A complete list of an inverter's parameters probably runs to hundreds of lines, while the window opens with only a handful of rows. Dragging a line to a distant place today means scrolling there first, and that is impossible when the dragged line comes from this same list and has to be visible to be picked up.

DragMove alone is not a sufficient trigger. Depending on the platform, move events may stop while the pointer is still, and a pointer waiting at the edge is exactly the case that matters. So I need a timer that keeps running between events, plus a little state: the current direction and the number of steps made.

That state could live in the window class, but it concerns only the drag, and the file already has a small local helper widget in DwnSplitter that talks to the window through a std::function. I follow that pattern with a local QObject, DwnDragScroller, that installs itself as an event filter on the viewport. The class declaration of the window stays as it is, and the window supplies two callbacks, Takes and OnScroll.

The order of the filters matters. Qt calls the most recently installed filter first, so the scroller has to be created after the window has installed its own filter on the viewport. Created earlier, it would never see a DragMove, because the window returns true for it. The scroller always passes the event on, so the window still decides on acceptance and still performs the drop.

For the edge zone I use one row height at each end, but no more than a third of the viewport. Without that limit, a list squeezed down to a single row would consist entirely of edge, and it would scroll wherever the pointer was. Take a viewport 180 pixels high with rows of 18 pixels: a Y below 18 scrolls up, a Y of 162 or more scrolls down, and anything between does nothing. With a viewport only 18 pixels high, the zones shrink to 6 pixels each.

The pause before the first step is 400 ms. The first and last visible rows are legitimate drop targets, and the user must be able to drop there without the list slipping away. After the pause a step follows every 80 ms. The first ten steps move one line each, and later ones move a quarter of the visible rows, because one line per step is tedious over several hundred lines. Leaving the zone resets both the pause and the speed.

Here is an example with 200 lines, 10 visible rows, a position of 40 and an accepted drag held at Y 170 in that 180-pixel viewport. Under the present lines the event is accepted and the position is still 40 however long the pointer rests. Under the new lines the position becomes 41 after 400 ms and 50 after 1120 ms. From then on each step moves two lines, so it is 52 at 1200 ms. If the pointer moves to Y 90, the direction becomes 0 and the timer stops. With the pointer at Y 90 from the start, both versions leave the position at 40.

OnScroll goes through view_.Wheel and FillList, so the position should be limited to the scroll range just as it is for any other scrolling, and the scroll bar follows. By its declaration the view's maximum leaves one empty row after the last line, which means that a drag can also reach the place where lines are appended. If the position does not change, OnScroll returns false and the timer stops. The direction is kept in that case, so further moves in the same zone do not start the timer again.

A refused drag counts as direction 0, because Takes asks the same ListView1DragOver as the window does. The question is then asked twice per move, which I accept, since the function is const and probably only inspects the drag data. OnScroll also checks that ScrollBar1 is enabled, as the window disables it during a transfer, when the lines should stay where they are.

The timer must not outlive the drag. DragLeave, Drop and Hide all set the direction to 0. For a drop this happens before the window handles it, because the scroller sees the event first, so the row under the pointer cannot change while the lines are being inserted. The drop itself still uses rowAt at the drop position, and the rows under it already show the scrolled lines. I expect ListView1DragDrop to combine the row with the current position, which is worth confirming in a test.

Ownership is simple. The scroller is a child of the viewport and its timer is a member, so both go when the destructor deletes ListView1, which happens before the engine is released. I record that next to the destructor's comment on the order, because the callbacks capture the window. The local code also uses std::min and std::max, so I include the algorithm header directly.

A test should send DragEnter and DragMove to the viewport with data the list accepts, wait past the pause and check that the position has grown at the lower edge and shrunk at the upper one. It should also pin that nothing moves in the middle, with refused data, after DragLeave, or at the end of the scroll range. A last case should scroll, drop, and check that the new line lands at the line shown under the pointer.

@@ -5,7 +5,9 @@
  * value goes into view_, FillList refills the model from view_.Position and copies the lines'
  * Selected marks into the view's selection. Keys, mouse, wheel, drag and resize on the table pass
  * through eventFilter and reach view_ first; only what view_ leaves is passed on to the
- * QTableView. The engine reports changes through the notification methods below. Menu slots and
+ * QTableView. While an accepted drag rests at the table's upper or lower edge, DwnDragScroller
+ * moves view_, so that lines outside the visible rows can be reached. The engine reports changes
+ * through the notification methods below. Menu slots and
  * context commands are handed to the main window only while this window is active. The free
  * functions create a window under a free window number, bring forward one already showing a file,
  * or run an unattended build, upload and save.
@@ -47,6 +49,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +67,25 @@
     return m;
 }
 
+// Scrolling while a drag rests at an edge of the list. The first step waits longer, so that the
+// first and last visible rows can still be dropped on; after the slow steps each step moves
+// several lines.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollRepeatMs = 80;
+constexpr int kDragScrollSlowSteps = 10;
+
+// Where a drag at height Y in a viewport ViewH high scrolls to: -1 up, 1 down, 0 nowhere. Each
+// edge zone is one row high, but at most a third of the viewport, so that a very low list keeps a
+// middle that does not scroll. For example, ViewH 180 and RowH 18 scroll up for Y below 18 and
+// down for Y from 162.
+int dragScrollDirection(int Y, int ViewH, int RowH)
+{
+    const int edge = std::min(std::max(1, RowH), ViewH / 3);
+    if (Y < edge)
+        return -1;
+    return Y >= ViewH - edge ? 1 : 0;
+}
+
 // The splitter between memo and list: dragging it changes the memo height.
 class DwnSplitter : public QWidget {
 public:
@@ -83,6 +105,76 @@
         if (OnDrag && (e->buttons() & Qt::LeftButton))
             OnDrag(int(e->globalPosition().y()), false);
     }
+};
+
+// Scrolls the list while a drag rests at its upper or lower edge. The table view cannot do this
+// itself: its model holds only the visible rows, and the window keeps the drag events from it.
+// The scroller only watches the viewport's events and passes every one on. It must be created
+// after the window has installed its own filter, because the filter installed last is called
+// first and the window's filter stops the drag events. The viewport owns it.
+class DwnDragScroller : public QObject {
+public:
+    explicit DwnDragScroller(QTableView* view) : QObject(view->viewport()), view_(view)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        view->viewport()->installEventFilter(this);
+    }
+    // Whether the list takes the running drag; a refused one does not scroll.
+    std::function<bool(const QMimeData* data)> Takes;
+    // Scrolls one step up (-1) or down (1), by several lines when fast is set. False when the list
+    // did not move.
+    std::function<bool(int direction, bool fast)> OnScroll;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* d = static_cast<QDropEvent*>(e);
+            const bool taken = Takes && Takes(d->mimeData());
+            follow(taken ? dragScrollDirection(d->position().toPoint().y(), view_->viewport()->height(),
+                                               view_->verticalHeader()->defaultSectionSize())
+                         : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: follow(0); break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Moves within the same zone leave the timer alone; a new zone starts with the delay again.
+    void follow(int direction)
+    {
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        steps_ = 0;
+        if (direction_)
+            timer_.start(kDragScrollDelayMs);
+        else
+            timer_.stop();
+    }
+    void step()
+    {
+        // At the end of the list the timer stops. direction_ stays, so that further moves in this
+        // zone do not start it again.
+        if (!OnScroll || !OnScroll(direction_, steps_ >= kDragScrollSlowSteps)) {
+            timer_.stop();
+            return;
+        }
+        if (++steps_ == 1)
+            timer_.setInterval(kDragScrollRepeatMs);
+    }
+
+    QTableView* view_;
+    QTimer timer_;
+    int direction_ = 0;
+    int steps_ = 0;  // made since the drag entered the zone
 };
 }  // namespace
 
@@ -180,6 +272,21 @@
     // mouse, wheel and drag events arrive at the viewport.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // Created after the window's own filter, so that it sees the drag events first.
+    auto* dragScroll = new DwnDragScroller(ListView1);
+    dragScroll->Takes = [this](const QMimeData* data) { return ListView1DragOver(data); };
+    dragScroll->OnScroll = [this](int direction, bool fast) {
+        // The bar is disabled during a transfer; the lines then stay where they are.
+        if (!ScrollBar1->isEnabled())
+            return false;
+        const int before = view_.Position;
+        // A fast step moves a quarter of the visible rows.
+        view_.Wheel(direction * (fast ? std::max(1, view_.Rows / 4) : 1));
+        if (view_.Position == before)
+            return false;
+        FillList(view_.Position);
+        return true;
+    };
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -243,7 +350,8 @@
         DeleteDwnEntry(engine_->Lines, i);
     engine_->Unregister();
     // The rows and the list view go before the lines they show, the
-    // engine before the dialogs it asks.
+    // engine before the dialogs it asks. The drag scroller is a child of
+    // the list view's viewport: it and its timer go with the view.
     ListView1->viewport()->removeEventFilter(this);
     ListView1->removeEventFilter(this);
     ScrollBar1->removeEventFilter(this);
@@ -817,7 +925,8 @@
                 d->acceptProposedAction();
             else
                 d->ignore();
-            // true keeps the view's own drag handling from running.
+            // true keeps the view's own drag handling from running, its scrolling at the edges
+            // included; DwnDragScroller has seen the event already and scrolls view_ instead.
             return true;
         }
         case QEvent::Drop: {
